Every write of the address record, down to a single keystroke, throws away all eleven rows of the form and makes new ones. The text and country paths then store the same value again in the new row, which only works if done after the rebuild, so the code is easy to break. Make the rows once per form and keep them, with their contents always following the record, and keep what each row is and shows described together. What the form shows, stores and sends should stay as it is. Row titles may be read only when the rows are made.

The record model_ is meant to be the single source, and the rows only show it. At present handleDataSource() builds eleven new AddressCellModel objects on every call, and setModel() calls it on every write. A keystroke in one text row therefore replaces the row objects of all the others as well, together with their titles and their eight storing() closures.

The cost on a phone is small, so speed is not my main reason. What bothers me is the order that the rebuild forces on the callers. The closure from storing() first calls changeModel() and then setContent(), and its comment warns that the second call must come after the first, because an earlier write would land in a row that is thrown away. The country action repeats the same pair of calls.

For those two paths the second write is also redundant. handleDataSource() builds a text row with model_.*field, which is exactly the text that was just stored. It builds the country row with model_.country->desc, and the action's title is region.desc of the region that was just stored. So the callers carry an ordering rule in order to write a value that is already there.

There is a further oddity. A drawn cell receives its row through setAddressModel() and keeps it, so after the first keystroke the cell on screen holds a row object that is no longer in datas. This does no harm today, because the closure reaches the form through a weak pointer and not through the row. Still, anyone reading the code has to work out why two generations of rows can exist at once.

I want the rows to be made once and then filled in place. handleDataSource() makes them when datas() is empty and afterwards writes only their contents from the record. The header describes it as putting the eleven rows from the record into datas without a reload, and that stays true. It remains the one function that setModel() and the region path call, so no caller has to learn a different sequence.

The simpler alternative is to keep the rebuild and just drop the redundant setContent() calls. That removes the ordering rule for text and country, but it keeps the disposable rows and the two generations. Another option is to update only the row that changed. Then every writer would have to name the rows it affects, and the loading paths, which replace the whole record, would need a separate way to fill everything. Filling every row after each write keeps one path for all of them.

Filling needs to know which member of the record each text row stands for, and so does storing. I do not want that pairing written twice, so kTextRows lists the eight pairs once. makeFormRows() looks up the member a row writes, and handleDataSource() walks the same list for the member a row shows. Country and phone are filled separately, because one may be absent and the other is held in u_phone. The default flag has no row content at all.

As an example, take the city row when the user types "P", "a", "r". Under the present lines each keystroke builds eleven rows, so 33 row objects are created, and each time the city row gets its text from the constructor and again from setContent(). Under the new lines no row is created. After the third keystroke the record's city is "Par", and the city row that was there before the first keystroke has the content "Par".

The defaults in add mode show the same waste. handleDefault() calls changeModel() once for the country and once for the dialling code, and the region path calls handleDataSource() after it, so three sets of rows are built and two are discarded. With a phoneCode of "44" I set the country and call setMobile("44-") inside one change. The record ends the same, since the second change today starts from the result of the first. One set of rows is made, and the later call only fills it again.

The phone row keeps its explicit setContent() after changeModel(). The record is written through setMobile(), which probably splits "+44-123" at the dash so that u_phone becomes "123", but I would have to check how it treats a region that itself contains a dash. Writing the bare number after the record has filled the row gives exactly what the row gets today, so I leave that pair alone.

Two cells show something that is not in their row's content: the phone cell's region and the switch's state. I move that drawing into setUpPhoneCell() and setUpSwitchCell(), next to the code that makes the rows, so that what the rows show is described together. cellForRowAt() keeps the checks on the cell's class and type and supplies the closures that write. The order inside each cell does not change: the region before mobileBlock and the right view last, and setOn() before switchValueChangedBlock.

The signature of storing() is declared in the header, so it stays, although the closure no longer needs the type. I leave that parameter unnamed and say why in a comment. Comments that speak of rebuilt rows, or that name handleDataSource() as the place where the row order and the cell ids live, also have to change, because they would otherwise send a reader to the wrong function.

Making the rows once has one visible limit: their titles are read from RS at that moment only. Today a write after a language change would pick up new titles in datas, though cells already drawn would keep the old ones until a reload. Whether the language can change while this form is open still has to be checked, but I accept titles that last as long as the form. Skipping setDatas() on later writes also skips its empty-state check, which is harmless since the rows never become empty again.

A test should take a row from datas before a write, send a text through its block, and expect the same object in datas with the new content. It should also cover choosing a country from the sheet, which must fill the row with region.desc, and a report of "+44" and "123" from the phone cell, which must leave "123" as that row's content. Add mode without a user record is worth a case too, because handleDefault() then writes nothing and the eleven rows come from the direct call of handleDataSource().

@@ -2,10 +2,12 @@
  * Runs the address form: it loads the regions and, when editing, the saved address, shows one
  * record as rows, and sends it. The record model_ is the single source: text rows, the phone row,
  * the switch and the country sheet all write it through changeModel(), which ends in setModel(),
- * and that refreshes the button, the rows and the line naming a missing value. Rows are disposable
- * copies rebuilt from the record, so reloading the table is a separate step that the loading and
- * country paths take themselves. The views must exist before the first write, because setModel()
- * uses the button and the label.
+ * and that refreshes the button, the rows and the line naming a missing value. The rows are made
+ * once and kept; every write fills their contents from the record in place. Cells that are already
+ * drawn are left alone, so reloading the table is a separate step that the loading and country
+ * paths take themselves. What the rows are and what their cells show is described by the functions
+ * at the top of this file; what they write is in the controller's closures. The views must exist
+ * before the first write, because setModel() uses the button and the label.
  */
 #include "app/address/AddressAddViewController.hpp"
 
@@ -38,6 +40,11 @@
 #include "platform/ui/lists/UITableViewCell.hpp"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,104 @@
     return code.starts_with("+") ? code : "+" + code;
 }
 
+// A text of the record, as a text row shows and edits it.
+using RecordText = std::string AddressDetailModel::*;
+// What a cell calls with the text its field reports.
+using RowBlock = std::function<void(const std::string&)>;
+
+// A text row and the value of the record it stands for.
+struct TextRow {
+    AddressCellType type;
+    RecordText value;
+};
+
+// Both directions use this list: makeFormRows() takes from it the value that a row writes, and
+// handleDataSource() the value that the row shows. The order does not matter here; the order on
+// the screen is the one in makeFormRows().
+constexpr TextRow kTextRows[] = {
+    {AddressCellType::firstname, &AddressDetailModel::firstName},
+    {AddressCellType::lastname, &AddressDetailModel::lastName},
+    {AddressCellType::province, &AddressDetailModel::province},
+    {AddressCellType::city, &AddressDetailModel::city},
+    {AddressCellType::street, &AddressDetailModel::street},
+    {AddressCellType::address, &AddressDetailModel::detailedAddress},
+    {AddressCellType::postCode, &AddressDetailModel::postCode},
+    {AddressCellType::email, &AddressDetailModel::email},
+};
+
+// The value that a text row stands for; null for the country, the phone and the default flag,
+// which are not plain texts of the record.
+RecordText recordText(AddressCellType type)
+{
+    for (const TextRow& entry : kTextRows) {
+        if (entry.type == type) {
+            return entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// The eleven rows in the order of the screen, without contents: those come from the record, in
+// handleDataSource(). `storing` gives the block of a text row.
+std::vector<std::any> makeFormRows(const std::function<RowBlock(AddressCellType, RecordText)>& storing)
+{
+    using Type = AddressCellType;
+    // For the rows whose changes come another way: the country from the sheet, the phone from
+    // mobileBlock and the default flag from switchValueChangedBlock.
+    const auto nothing = [](const std::string&) {};
+    const auto text = [&](Type type, const std::string& title) {
+        return std::make_shared<AddressCellModel>(AddressCellModelOptions{.title = title,
+                                                                          .placeholder = title,
+                                                                          .cellId = cellID<KycCell>(),
+                                                                          .block = storing(type, recordText(type)),
+                                                                          .cellType = type});
+    };
+    // The elements are std::any, which gives a value back only for its exact type, so every entry
+    // has to be a std::shared_ptr<AddressCellModel>, the type row() asks for.
+    return {
+        text(Type::firstname, RS::address_First_Name()),
+        text(Type::lastname, RS::address_Last_Name()),
+        std::make_shared<AddressCellModel>(AddressCellModelOptions{.title = RS::kyc_Country(),
+                                                                   .cellId = cellID<KycUnableEditCell>(),
+                                                                   .block = nothing,
+                                                                   .cellType = Type::country}),
+        text(Type::province, RS::address_Province()),
+        text(Type::city, RS::address_City()),
+        text(Type::street, RS::address_Street()),
+        text(Type::address, RS::address_Detail()),
+        text(Type::postCode, RS::address_Post_Code()),
+        std::make_shared<AddressCellModel>(AddressCellModelOptions{.title = RS::phone_Number(),
+                                                                   .cellId = cellID<KycPhoneCell>(),
+                                                                   .block = nothing,
+                                                                   .cellType = Type::phone,
+                                                                   .keyboardType = UIKeyboardType::phonePad}),
+        text(Type::email, RS::email()),
+        std::make_shared<AddressCellModel>(AddressCellModelOptions{.title = RS::address_Default_Set(),
+                                                                   .placeholder = RS::address_Default_Set(),
+                                                                   .cellId = cellID<KycSwitchCell>(),
+                                                                   .block = nothing,
+                                                                   .cellType = Type::default_}),
+    };
+}
+
+// The phone cell beyond its row: the row's content is the bare number, so the dialling code is
+// drawn from the record. `report` receives the region and the number.
+void setUpPhoneCell(KycPhoneCell& cell, const AddressDetailModel& record,
+                    std::function<void(const std::string&, const std::string&)> report)
+{
+    cell.setRegion(withOnePlus(record.u_phoneCode));
+    cell.mobileBlock = std::move(report);
+    cell.field()->setRightView(nullptr);
+}
+
+// The switch cell beyond its row: the state comes from the record, because the row's model
+// carries no value for it. That is also why `report` has no row content to write.
+void setUpSwitchCell(KycSwitchCell& cell, const AddressDetailModel& record, std::function<void(bool)> report)
+{
+    cell.aSwitch()->setOn(record.default_);
+    cell.switchValueChangedBlock = std::move(report);
+}
+
 } // namespace
 
 void AddressAddViewController::viewDidLoad()
@@ -74,7 +179,7 @@
     // arrive and on submit, so it has to be set before the view loads and left alone afterwards.
     setTitle(addressId ? RS::address_Update_Title() : RS::address_Add_Title());
     table()->setRowHeight(rowHeight<KycCell>());
-    // Each class whose cellID a row carries in handleDataSource() must be listed here, since cells
+    // Each class whose cellID a row carries in makeFormRows() must be listed here, since cells
     // are dequeued by that id.
     registerAll(*table(), {AnyClass::of<KycCell>(), AnyClass::of<KycUnableEditCell>(), AnyClass::of<KycPhoneCell>(),
                            AnyClass::of<KycSwitchCell>()});
@@ -154,69 +259,36 @@
     requiredLabel_->setHidden(!shown);
 }
 
-std::function<void(const std::string&)> AddressAddViewController::storing(AddressCellType type,
+std::function<void(const std::string&)> AddressAddViewController::storing(AddressCellType /*type*/,
                                                                         std::string AddressDetailModel::*field)
 {
-    // The pointer to member lets one closure serve all eight text rows. It holds the type and the
-    // field rather than a row object, because rows are replaced on every write.
-    return [weak = weakOf(this), type, field](const std::string& text) {
+    // The pointer to member lets one closure serve all eight text rows. The type is not needed:
+    // changeModel() fills every row from the record, the one that reports included.
+    return [weak = weakOf(this), field](const std::string& text) {
         if (auto self = weak.lock()) {
             self->changeModel([&](AddressDetailModel& model) { model.*field = text; });
-            // Must follow changeModel(), which has just put new row objects into datas; a write
-            // made before it would land in a row that is thrown away.
-            self->setContent(type, text);
         }
     };
 }
 
 void AddressAddViewController::handleDataSource()
 {
-    using Type = AddressCellType;
-    // For the rows whose changes come another way: the country from the sheet, the phone from
-    // mobileBlock and the default flag from switchValueChangedBlock.
-    const auto nothing = [](const std::string&) {};
-    const auto text = [&](Type type, std::string title, std::string AddressDetailModel::*field) {
-        return std::make_shared<AddressCellModel>(AddressCellModelOptions{.title = title,
-                                                                          .placeholder = title,
-                                                                          .content = model_.*field,
-                                                                          .cellId = cellID<KycCell>(),
-                                                                          .block = storing(type, field),
-                                                                          .cellType = type});
-    };
-    // The elements are std::any, which gives a value back only for its exact type, so every entry
-    // has to be a std::shared_ptr<AddressCellModel>, the type row() asks for.
-    std::vector<std::any> rows = {
-        text(Type::firstname, RS::address_First_Name(), &AddressDetailModel::firstName),
-        text(Type::lastname, RS::address_Last_Name(), &AddressDetailModel::lastName),
-        std::make_shared<AddressCellModel>(AddressCellModelOptions{.title = RS::kyc_Country(),
-                                                                   .content = model_.country ? model_.country->desc : "",
-                                                                   .cellId = cellID<KycUnableEditCell>(),
-                                                                   .block = nothing,
-                                                                   .cellType = Type::country}),
-        text(Type::province, RS::address_Province(), &AddressDetailModel::province),
-        text(Type::city, RS::address_City(), &AddressDetailModel::city),
-        text(Type::street, RS::address_Street(), &AddressDetailModel::street),
-        text(Type::address, RS::address_Detail(), &AddressDetailModel::detailedAddress),
-        text(Type::postCode, RS::address_Post_Code(), &AddressDetailModel::postCode),
-        std::make_shared<AddressCellModel>(AddressCellModelOptions{.title = RS::phone_Number(),
-                                                                   .content = model_.u_phone,
-                                                                   .cellId = cellID<KycPhoneCell>(),
-                                                                   .block = nothing,
-                                                                   .cellType = Type::phone,
-                                                                   .keyboardType = UIKeyboardType::phonePad}),
-        text(Type::email, RS::email(), &AddressDetailModel::email),
-        std::make_shared<AddressCellModel>(AddressCellModelOptions{.title = RS::address_Default_Set(),
-                                                                   .placeholder = RS::address_Default_Set(),
-                                                                   .cellId = cellID<KycSwitchCell>(),
-                                                                   .block = nothing,
-                                                                   .cellType = Type::default_}),
-    };
-    setDatas(std::move(rows));
+    // Only the first call makes the rows. They are kept from then on, so a drawn cell and datas
+    // hold the same row object for as long as the form lives.
+    if (datas().empty()) {
+        setDatas(makeFormRows([this](AddressCellType type, RecordText value) { return storing(type, value); }));
+    }
+    for (const TextRow& entry : kTextRows) {
+        setContent(entry.type, model_.*entry.value);
+    }
+    setContent(AddressCellType::country, model_.country ? model_.country->desc : "");
+    setContent(AddressCellType::phone, model_.u_phone);
+    // The default flag has no content; setUpSwitchCell() draws it from the record.
     updateRequiredLine(); // the rows name the missing value
 }
 
 // Searches by type instead of relying on a fixed position, so the rows can be reordered in
-// handleDataSource() without touching the callers.
+// makeFormRows() without touching the callers.
 int AddressAddViewController::indexFor(AddressCellType type) const
 {
     for (std::size_t index = 0; index < datas().size(); ++index) {
@@ -257,28 +329,25 @@
     formCell->setAddressModel(model);
     // The phone and switch closures are set on every draw, because a dequeued cell may have served
     // before and must report to this form.
-    if (auto phoneCell = std::dynamic_pointer_cast<KycPhoneCell>(formCell); phoneCell && model->cellType == AddressCellType::phone) {
-        phoneCell->setRegion(withOnePlus(model_.u_phoneCode));
-        phoneCell->mobileBlock = [weak = weakOf(this)](const std::string& region, const std::string& phone) {
+    if (auto phoneCell = std::dynamic_pointer_cast<KycPhoneCell>(formCell);
+        phoneCell && model->cellType == AddressCellType::phone) {
+        setUpPhoneCell(*phoneCell, model_, [weak = weakOf(this)](const std::string& region, const std::string& phone) {
             if (auto self = weak.lock()) {
                 // Region "+44" and number "123" are stored through setMobile("+44-123"). The row
-                // then gets the bare number, since the region is drawn separately.
+                // then gets the bare number as it was reported, since the region is drawn
+                // separately.
                 self->changeModel([&](AddressDetailModel& address) { address.setMobile(region + "-" + phone); });
                 self->setContent(AddressCellType::phone, phone);
             }
-        };
-        phoneCell->field()->setRightView(nullptr);
+        });
     }
     if (auto switchCell = std::dynamic_pointer_cast<KycSwitchCell>(formCell);
         switchCell && model->cellType == AddressCellType::default_) {
-        // The state comes from the record, because this row's model carries no value for it. That
-        // is also why the closure below writes no row content.
-        switchCell->aSwitch()->setOn(model_.default_);
-        switchCell->switchValueChangedBlock = [weak = weakOf(this)](bool on) {
+        setUpSwitchCell(*switchCell, model_, [weak = weakOf(this)](bool on) {
             if (auto self = weak.lock()) {
                 self->changeModel([on](AddressDetailModel& address) { address.default_ = on; });
             }
-        };
+        });
     }
     return formCell;
 }
@@ -295,16 +364,16 @@
         // The region and the index path are captured by value, as the choice is made long after
         // this loop has ended.
         sheet->addAction(make<UIAlertAction>(
-            region.desc, UIAlertActionStyle::default_, [weak = weakOf(this), region, indexPath](UIAlertAction& action) {
+            region.desc, UIAlertActionStyle::default_, [weak = weakOf(this), region, indexPath](UIAlertAction&) {
                 auto self = weak.lock();
                 if (!self) {
                     return;
                 }
+                // This also gives the country row its content, region.desc, the text chosen here.
                 self->changeModel([&](AddressDetailModel& address) { address.country = region; });
-                self->setContent(AddressCellType::country, action.title().value_or(""));
                 // changeModel() does not redraw anything in the table, so the new country needs
-                // this reload. The index path still fits because the rows are always rebuilt in
-                // the same order.
+                // this reload. The index path still fits because the rows are made once and stay
+                // in their order.
                 self->table()->reloadRows({indexPath}, UITableViewRowAnimation::none);
             }));
     }
@@ -354,10 +423,12 @@
     // The user's region if the list has it, otherwise the first entry; the check for an empty list
     // above makes front() valid.
     const RegionModel region = found != countries_.end() ? *found : countries_.front();
-    changeModel([&](AddressDetailModel& address) { address.country = region; });
-    // A phoneCode of "44" is passed as "44-", a dialling code with no number yet. This second
-    // change starts from the record that already holds the country.
-    changeModel([&](AddressDetailModel& address) { address.setMobile(region.phoneCode + "-"); });
+    // One change for both defaults, so the rows are filled once with the complete record. A
+    // phoneCode of "44" is passed as "44-", a dialling code with no number yet.
+    changeModel([&](AddressDetailModel& address) {
+        address.country = region;
+        address.setMobile(region.phoneCode + "-");
+    });
 }
 
 void AddressAddViewController::requestAddress(std::int64_t id)
@@ -378,8 +449,8 @@
             }
             AddressDetailModel saved = *address;
             saved.id = self->addressId.value_or(0);
-            // setModel() rebuilds the rows but leaves the table as it was, so the reload has to
-            // come after it.
+            // setModel() makes and fills the rows but leaves the table as it was, so the reload
+            // has to come after it.
             self->setModel(std::move(saved));
             self->table()->reloadData();
         });
